The configuration tests do not prove that each key ends up in the field of the same name. The full round trip compares written text with source text, so two keys that are mixed up the same way in reading and writing go unnoticed, although the SDK would then use the wrong value. The feed records are barely checked key by key, and the per-platform integer record not at all. Please have the tests tie every declared key of these records to its field, and show for the main record's plain fields and lists that a misfitting value is refused.

The records of the SDK are plain structs whose JSON keys are the field names exactly as declared. What matters about the conversion is therefore simple: the value under a key must end up in the field of that name. I want the tests to state that directly, because a slip there is easy to make when many fields share a type.

The present round trip parses a sample with every key, writes the record back and compares the result with the source. The comment above that comparison says that each key lands in its own field. The comparison does not prove this. It proves only that the writer undoes what the reader did.

Take a text with `feedbackmail` set to "a" and `moreappurl` set to "b", and suppose that both conversions mix up the two keys. Reading puts "a" into the field `moreappurl` and "b" into the field `feedbackmail`. Writing then takes `moreappurl` for the key `feedbackmail` and gives "a" back. The written text equals the source, the comparison passes, and every user of the two fields gets the wrong address.

The checks after the comparison read some fields directly, for example `minversionforceupdate` and `display_direct_review`, and those do catch a mix-up that involves them and a field with a different value in the sample. A mix-up between two fields that nobody reads there would pass. The simplest remedy would be to add one direct check per field to that test. I decide against it, because flags tend to share the values 0 and 1, and two equal values cannot show which key went where.

Instead I fill a record from JSON that holds one key alone. `ExpectKeyFillsItsField` takes the key, a pointer to the member and a value. It checks that the member has the value, and then that the written record differs from an untouched one at that key and nowhere else. With `feedbackmail` alone set to "only", the mixed-up conversion leaves the member `feedbackmail` empty, so the first of these checks fails. The correct conversion passes both.

The second check is needed as well. A reader that fills the right field but also a neighbour satisfies a check on one member. Comparing the whole written record with the untouched record, changed at one key, exposes that neighbour. It also exposes a writer that puts the field under another key.

A value that equals the constructor's value would make the check empty, since an ignored key gives the same result. The helper therefore asserts first that the sample value differs from the untouched field. For the main record I use 17 for integers and 0.125 for floats. The latter is exact in a float, so it survives the way through text or a double without rounding.

The members are compared as JSON and not with their own operator. `URLClass` and the other nested records declare no equality, and I do not want to touch their headers for a test. The conversion to JSON exists for all of them, so one helper serves strings, numbers, flags, lists and nested records. The raw member of a string or number is still what gets converted, so the comparison does not depend on the record's key mapping for these types.

The main record has many fields, and I need them for two tests, so I list them once in `ForEachRootField`, grouped by type. Spelling the key next to the member looks redundant, but that pairing is exactly what is being tested. The list could fall behind when a field is added. For that reason the test collects the keys it has tried, adds `data`, and compares the set with the keys of `kEveryField`. A key that is in the sample but has no row then fails by name.

The second test over the same list concerns misfits. The existing test for wrong types counts nine errors in one text, which is a good check of the messages but leaves many keys untried. An object fits neither a number, a string nor a list, so `{"a": 1}` can be given to every listed key in turn. For `feedbackmail` the field must remain empty, the written record must equal the untouched one, and exactly one error must name the key. I look only for the quoted key in the message, because the wording after it depends on the type. `data` is left out of this test, since it is a list of nested records and not one of the listed fields.

A data entry has the same weakness as the main record, above all in `Aappstoreid` and `Iappstoreid`, which differ in one letter. All its keys go through the helper, and so do the three keys of `URLClass`. The test for optional keys looks only at the name and the videos of its empty second entry, so I add a comparison of that whole entry with an untouched one.

For the feed, the short asset model is checked by the number of its keys, eight, and by the game's `bundle_id`. A count says nothing about which keys they are. I keep the count and also compare the model with the asset it was filled from, without `videoUrl` and `videoIndex`, which the model does not declare. The single-key checks then cover the game, the full asset and the model. The two assets declare seven strings and a game in common, so a small template runs those for both.

`AIInt` also has conversions in `ConfigJson.h`, and its two integers, `androiddata` and `iOSdata`, are a typical pair to confuse. The same helper covers it in two lines. It is a small record, but a mix-up there would give one platform the other's value.

The comment at the round trip has to change, because it claims more than the comparison shows. It should say what the comparison does prove and point to the test that settles the rest. The opening comment of the tests gets a sentence on the single keys. For the rest, only standard headers and two using declarations are needed. `std::type_identity_t` keeps the value out of template deduction, so a string literal can be passed for a `std::string` member. It needs C++20, which the engine headers already rely on through `std::span`.

@@ -3,12 +3,17 @@
  * work on its addresses and versions. ParseConfigText starts from a record with constructor values
  * and replaces a field only when its key is present with a fitting type; a misfit is logged and
  * leaves the rest intact. Text that is no object, or is nested too deeply, fails as a whole.
+ * Each key is also tried alone, which shows that it reaches the field of its name and no other.
  * Further tests cover the bundled configuration against the assets it names, the conversion of
  * feed assets, the resolving of references and URL patterns, and the order of version texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +26,9 @@
 
 namespace {
 
+using KorvelSdk::KvCrossPromoAsset;
 using KorvelSdk::KvCrossPromoAssetRoot;
+using KorvelSdk::URLClass;
 using nlohmann::json;
 
 // Turns a parse error into a test failure but still returns a record with constructor values, so
@@ -30,6 +37,77 @@
     auto parsed = KorvelSdk::ParseConfigText(text);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
     return parsed.ok() ? *parsed : KvCrossPromoAssetRoot{};
+}
+
+// Fills a record from JSON that holds one key alone. The value has to reach the field of that name,
+// and what the record writes back has to differ from an untouched record at that key only. Fields
+// are compared as JSON because the nested records have no equality of their own.
+template <typename Record, typename T>
+void ExpectKeyFillsItsField(const std::string& key, T Record::*member, const std::type_identity_t<T>& value) {
+    SCOPED_TRACE(key);
+    const Record untouched{};
+    // A value that the field has from the start would prove nothing.
+    ASSERT_NE(json(untouched.*member), json(value));
+    json source;
+    source[key] = value;
+    const Record record = source.get<Record>();
+    EXPECT_EQ(json(record.*member), json(value));
+    json expected = untouched;
+    expected[key] = value;
+    EXPECT_EQ(json(record), expected);
+}
+
+template <typename T>
+struct RootField {
+    const char* key;
+    T KvCrossPromoAssetRoot::*member;
+};
+
+// Calls visit(key, member, value) for every field of the main record but data. The value fits the
+// field and differs from what the constructor puts there.
+template <typename Visit>
+void ForEachRootField(Visit visit) {
+    using Root = KvCrossPromoAssetRoot;
+    const RootField<float> floats[] = {
+        {"jsonversion", &Root::jsonversion},
+        {"display_Admob_intrestitial_Probablity", &Root::display_Admob_intrestitial_Probablity},
+        {"display_Admob_reward_Probablity", &Root::display_Admob_reward_Probablity},
+    };
+    const RootField<int32_t> integers[] = {
+        {"ad_Start_Level", &Root::ad_Start_Level},
+        {"rate_Us_level", &Root::rate_Us_level},
+        {"display_Admob_intrestitial", &Root::display_Admob_intrestitial},
+        {"display_Admob_reward", &Root::display_Admob_reward},
+        {"display_Admob_appopen", &Root::display_Admob_appopen},
+        {"display_Admob_banner", &Root::display_Admob_banner},
+        {"display_IS_banner_ads", &Root::display_IS_banner_ads},
+        {"display_IS_interstitial_ads", &Root::display_IS_interstitial_ads},
+        {"display_IS_reward_ads", &Root::display_IS_reward_ads},
+        {"display_interstitial_reloadtime", &Root::display_interstitial_reloadtime},
+        {"display_kvinterstitial", &Root::display_kvinterstitial},
+        {"display_direct_review", &Root::display_direct_review},
+        {"display_crosspromovideoBox_ads", &Root::display_crosspromovideoBox_ads},
+        {"display_crosspromonativebanner_ads", &Root::display_crosspromonativebanner_ads},
+        {"display_crosspromobannercollection_ads", &Root::display_crosspromobannercollection_ads},
+        {"display_forceupdate", &Root::display_forceupdate},
+        {"IntrestitialAdsStartLevel", &Root::IntrestitialAdsStartLevel},
+    };
+    const RootField<std::string> strings[] = {
+        {"minversionforceupdate", &Root::minversionforceupdate}, {"feedbackmail", &Root::feedbackmail},
+        {"moreappurl", &Root::moreappurl}, {"PrivacyPolicy", &Root::PrivacyPolicy},
+        {"ISAppKey", &Root::ISAppKey}, {"AdmobAppKey", &Root::AdmobAppKey},
+        {"ExtraURL", &Root::ExtraURL}, {"tutorial_url", &Root::tutorial_url},
+        {"BundleId", &Root::BundleId}, {"appStoreID", &Root::appStoreID},
+    };
+    const RootField<std::vector<std::string>> lists[] = {
+        {"AdmobBID", &Root::AdmobBID}, {"AdmobInID", &Root::AdmobInID}, {"AdmobReID", &Root::AdmobReID},
+        {"AdmobOpenID", &Root::AdmobOpenID}, {"AdmobNativeID", &Root::AdmobNativeID},
+    };
+    for (const auto& field : floats) visit(field.key, field.member, 0.125f);
+    for (const auto& field : integers) visit(field.key, field.member, int32_t{17});
+    for (const auto& field : strings) visit(field.key, field.member, std::string("only"));
+    for (const auto& field : lists) visit(field.key, field.member, std::vector<std::string>{"only", "two"});
+    visit("RateAppLevel", &Root::RateAppLevel, std::vector<int32_t>{6, 9});
 }
 
 TEST(ConfigRecords, EmptyObjectKeepsConstructorValues) {
@@ -93,7 +171,8 @@
     // The fractions in the sample, 2.5, 0.25 and 0.75, are exact in a float. A value such as 0.1
     // could come back slightly changed and break the comparison.
     KvCrossPromoAssetRoot record = Parse(kEveryField);
-    // Each key lands in its own field: what the record writes back is the source, key for key.
+    // What the record writes back is the source, key for key. Two keys swapped both in reading and
+    // in writing would still pass here; EachKeyFillsTheFieldOfItsName tells them apart.
     EXPECT_EQ(json::parse(KorvelSdk::ConfigToText(record)), source);
     EXPECT_EQ(record.minversionforceupdate, "3.1");
     EXPECT_EQ(record.display_Admob_reward_Probablity, 0.75f);
@@ -105,6 +184,39 @@
     ASSERT_EQ(record.data[0].appvideourl.size(), 1u);
     EXPECT_EQ(record.data[0].appvideourl[0].url, "videos/one.mp4");
     EXPECT_EQ(record.data[0].appvideourl[0].name, "_v");
+}
+
+TEST(ConfigRecords, EachKeyFillsTheFieldOfItsName) {
+    std::set<std::string> covered;
+    ForEachRootField([&](const char* key, auto member, const auto& value) {
+        ExpectKeyFillsItsField(key, member, value);
+        covered.insert(key);
+    });
+    KvCrossPromoAsset app;
+    app.appname = "Only";
+    ExpectKeyFillsItsField("data", &KvCrossPromoAssetRoot::data, std::vector<KvCrossPromoAsset>{app});
+    covered.insert("data");
+    // A key that is in the full sample but was not tried above shows up here by name.
+    const json sample = json::parse(kEveryField);
+    std::set<std::string> declared;
+    for (const auto& item : sample.items()) declared.insert(item.key());
+    EXPECT_EQ(covered, declared);
+}
+
+TEST(ConfigRecords, EachKeyOfADataEntryFillsTheFieldOfItsName) {
+    ExpectKeyFillsItsField("id", &KvCrossPromoAsset::id, "only");
+    ExpectKeyFillsItsField("appname", &KvCrossPromoAsset::appname, "only");
+    ExpectKeyFillsItsField("Aappstoreid", &KvCrossPromoAsset::Aappstoreid, "only");
+    ExpectKeyFillsItsField("Iappstoreid", &KvCrossPromoAsset::Iappstoreid, "only");
+    URLClass file;
+    file.name = "_only";
+    ExpectKeyFillsItsField("appiconurl", &KvCrossPromoAsset::appiconurl, file);
+    ExpectKeyFillsItsField("appvideourl", &KvCrossPromoAsset::appvideourl, std::vector<URLClass>{file});
+    ExpectKeyFillsItsField("isVideoDownloaded", &KvCrossPromoAsset::isVideoDownloaded, true);
+
+    ExpectKeyFillsItsField("url", &URLClass::url, "only");
+    ExpectKeyFillsItsField("name", &URLClass::name, "only");
+    ExpectKeyFillsItsField("isDownloaded", &URLClass::isDownloaded, true);
 }
 
 TEST(ConfigRecords, DataEntriesTakeOptionalKeys) {
@@ -123,6 +235,8 @@
     EXPECT_TRUE(r.data[0].appvideourl[1].isDownloaded);  // flags may be integers
     EXPECT_TRUE(r.data[1].appname.empty());
     EXPECT_TRUE(r.data[1].appvideourl.empty());
+    // No other field of the empty entry is touched either.
+    EXPECT_EQ(json(r.data[1]), json(KvCrossPromoAsset{}));
 }
 
 TEST(ConfigRecords, WrongTypesKeepConstructorValuesAndAreLogged) {
@@ -163,6 +277,22 @@
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 9u);
 }
 
+TEST(ConfigRecords, EachKeyRefusesAnObject) {
+    const KvCrossPromoAssetRoot untouched{};
+    // An object fits neither a number, a string nor a list, so it is a misfit for every key here.
+    ForEachRootField([&](const std::string& key, auto member, const auto& /*value*/) {
+        SCOPED_TRACE(key);
+        json source;
+        source[key]["a"] = 1;
+        Engine::Log::Capture log;
+        KvCrossPromoAssetRoot r = Parse(source.dump());
+        EXPECT_EQ(r.*member, untouched.*member);
+        EXPECT_EQ(KorvelSdk::ConfigToText(r), KorvelSdk::ConfigToText(untouched));
+        EXPECT_EQ(log.Count(Engine::Log::Level::Error), 1u);
+        EXPECT_TRUE(log.Contains(Engine::Log::Level::Error, "'" + key + "'"));
+    });
+}
+
 TEST(ConfigRecords, TextThatIsNoObjectIsAnError) {
     // Arrays, null and plain strings are valid JSON but no object. The last two rows show that
     // text after the object and a byte that is not UTF-8 also make the whole text fail.
@@ -217,6 +347,42 @@
         }
         EXPECT_TRUE(resources.ResolvePath("promo/" + app.appiconurl.url).ok()) << app.appiconurl.url;
     }
+}
+
+// The seven strings and the game that both forms of a feed asset declare.
+template <typename Asset>
+void ExpectSharedAssetKeys() {
+    ExpectKeyFillsItsField("id", &Asset::id, "only");
+    ExpectKeyFillsItsField("file_path", &Asset::file_path, "only");
+    ExpectKeyFillsItsField("file_url", &Asset::file_url, "only");
+    ExpectKeyFillsItsField("tracking_link", &Asset::tracking_link, "only");
+    ExpectKeyFillsItsField("tracking_impression", &Asset::tracking_impression, "only");
+    ExpectKeyFillsItsField("cp_format", &Asset::cp_format, "only");
+    ExpectKeyFillsItsField("store_ios_url", &Asset::store_ios_url, "only");
+    KorvelSdk::CrossPromo::KvGame game;
+    game.name = "Only";
+    ExpectKeyFillsItsField("game", &Asset::game, game);
+}
+
+TEST(ConfigRecords, EachFeedKeyFillsTheFieldOfItsName) {
+    using KorvelSdk::CrossPromo::KvGame;
+    using KorvelSdk::CrossPromo::KvPromotedAsset;
+    ExpectKeyFillsItsField("id", &KvGame::id, "only");
+    ExpectKeyFillsItsField("name", &KvGame::name, "only");
+    ExpectKeyFillsItsField("apple_id", &KvGame::apple_id, 17);
+    ExpectKeyFillsItsField("bundle_id", &KvGame::bundle_id, "only");
+    ExpectKeyFillsItsField("os_type", &KvGame::os_type, "only");
+
+    ExpectSharedAssetKeys<KvPromotedAsset>();
+    ExpectKeyFillsItsField("videoUrl", &KvPromotedAsset::videoUrl, "only");
+    ExpectKeyFillsItsField("videoIndex", &KvPromotedAsset::videoIndex, 17);
+
+    ExpectSharedAssetKeys<KorvelSdk::CrossPromo::AssetModel>();
+}
+
+TEST(ConfigRecords, EachPlatformKeyFillsTheFieldOfItsName) {
+    ExpectKeyFillsItsField("androiddata", &KorvelSdk::AIInt::androiddata, 17);
+    ExpectKeyFillsItsField("iOSdata", &KorvelSdk::AIInt::iOSdata, 17);
 }
 
 TEST(ConfigRecords, FeedAssetMakesBackupAdsInfo) {
@@ -249,6 +415,11 @@
     // The model is filled from the asset's JSON but writes only eight top-level keys, fewer than
     // the ten in the sample, so keys it does not know are passed over without an error.
     EXPECT_EQ(json(model).size(), 8u);
+    // Apart from the two video keys, which the model does not declare, it writes what the asset does.
+    json shared = asset;
+    shared.erase("videoUrl");
+    shared.erase("videoIndex");
+    EXPECT_EQ(json(model), shared);
     EXPECT_EQ(model.game.bundle_id, "com.q.game");
 }
 
